The vision checks tie meaning to bare positions. A vision_sim value becomes a deficiency through its place in Args::global_vision_sims, so reordering or extending that list would silently simulate the wrong vision. A new deficiency without a display name would compile and leave a null text. The Contrast table also repeats the display order of a set and the places of its white and black grounds by hand.

A setting should be recognized by its name, the table should follow the program's shared display order, and a missing or misplaced kind or ground should stop the build. Results must stay as they are today.

The weak point is deficiency_of. It looks up vision_sim in Args::global_vision_sims, takes the index and casts it to vision::Deficiency. The comment beside the cast admits the condition: the list must follow the order of the enum. Nothing enforces that condition, so the function is only right as long as two declarations in different headers happen to agree.

The failure would be quiet. The list is "normal", "protan", "deutan", "tritan", "achromat" and the enum runs in the same order, so "deutan" has index 2 and becomes Deutan. If somebody sorted the list so that "tritan" came second, "tritan" would have index 1 and the views would paint the protan simulation. If somebody appended a sixth name before the enum knew it, the cast would produce a value of 5, and a caller that indexes kind_names() with int(simulation.kind()) would read past the end of a five-element array.

kind_names has a related gap. Its texts are matched to the enum by position alone, and the array is sized by vision::deficiency_count. If that count grew to six and no text were written, aggregate initialization would fill the last slot with a null pointer and the build would still succeed. The status bar, the Contrast dock and the cube view all hand entries of this array to translation, so the omission would only show up at run time.

I therefore want one table that holds, per kind, the enum value, the setting's name and the untranslated display name. deficiency_of then compares vision_sim with each setting name and returns the enum value of the same row. kind_names fills its array from the same rows, using the enum value as the index. The three facts about a kind stand together, so they cannot drift apart the way parallel lists can.

The alternative that the code itself suggests is to keep the list lookup and check the order. Args::global_vision_sims is a QStringList, which is built at run time, so a static_assert cannot examine it and the check would have to run in the program or in a test. Matching by name removes the dependency on that order instead of guarding it. A switch from the enum to each text would be another option, but it would cover only the display names and leave the setting names in a second place.

The table can be constexpr, because it contains only enum values and string literals. That allows a compile-time check that row i describes the deficiency with value i. The check also catches a forgotten row: a missing element is value-initialized, its deficiency is Normal, and Normal is only accepted at position 0. With that guarantee every slot of the array in kind_names receives a text, and callers keep the same array type and the same order. The texts stay wrapped in QT_TRANSLATE_NOOP with the context "Contrast", so the translation tools should find them as before.

Behavior for existing values does not move. For "protan", the index lookup gives 1 and so Deficiency::Protan, and the name comparison finds the row whose enum value is Protan. For "Protan" with a capital letter, the lookup gives -1 and so Normal. The comparison of a QString with a QLatin1String is case-sensitive too, so no row matches and the function falls through to Normal. An empty string takes the same path. I keep that fallback explicit, since the header promises normal vision for an unknown value.

contrast_table has the same habit in two forms. It writes the order {2, 1, 0, 3, 4} out by hand, although pacore/documents/export.h declares display_order as the order in which a set's colors are listed, shown and written, with these same numbers. The type is std::array<int, 5> on both sides, so the table can simply assign it. I include that header directly rather than rely on args.h bringing it in, because the file now uses the name itself.

The second form is the grounds. White goes to index 5 and black to index 6 as literals, in both the plain and the simulated array, while the size comes from ground_count. If ground_count became 8, the extra column would stay zero-initialized and appear as a second black. If it became 6, the write to index 6 would be out of bounds. I prefer a small array with the fixed grounds, white then black, and a compile-time check that the five colors plus these fixed grounds make exactly ground_count.

A helper then builds the grounds from five colors given by row: it copies the colors and places the fixed grounds directly after them. Calling it once with t.colors and once with t.seen replaces the parallel assignments, and it keeps the rule that white and black are not passed through the simulation. Take a set whose index 2 is (10, 20, 30). Both forms put that color in row 0 and in ground 0, followed by the colors with set indexes 1, 0, 3 and 4, then (255, 255, 255) and (0, 0, 0). The cells are computed from the same pairs as before.

Only this implementation has to change. The public declarations keep their signatures, and the new table, the checks and the helper can live in unnamed namespaces, so no other file needs to know about them. The comment about the cast must go, because the list's order no longer matters to this function. I would still leave the list in enum order, since its own comment states that order and the settings dialog probably lists its entries that way.

One link remains outside the compiler's reach: the setting names in the new table must be the names in Args::global_vision_sims. A test should therefore pin each of the five names to its deficiency, and confirm that unknown, empty and differently capitalized values give Normal. It should also check that kind_names() has a non-null text at every position, that Table::order equals display_order, and that under a strong simulation the last two columns are still measured against pure white and pure black.

@@ -7,20 +7,55 @@
  */
 #include "pacore/views/vision_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtGlobal>
 
+#include "pacore/documents/export.h"
 #include "pacore/state/args.h"
 
 namespace vision_check {
 
+namespace {
+
+// One kind of color vision: its enum value, its name in the settings and its shown name.
+struct Kind
+{
+    vision::Deficiency deficiency;
+    const char* setting; // a value of Args::vision_sim
+    const char* name;    // untranslated, context "Contrast"
+};
+
+constexpr std::array<Kind, vision::deficiency_count> kinds{{
+    {vision::Deficiency::Normal, "normal", QT_TRANSLATE_NOOP("Contrast", "Normal Vision")},
+    {vision::Deficiency::Protan, "protan", QT_TRANSLATE_NOOP("Contrast", "Protan (Red-Weak)")},
+    {vision::Deficiency::Deutan, "deutan", QT_TRANSLATE_NOOP("Contrast", "Deutan (Green-Weak)")},
+    {vision::Deficiency::Tritan, "tritan", QT_TRANSLATE_NOOP("Contrast", "Tritan (Blue-Weak)")},
+    {vision::Deficiency::Achromat, "achromat",
+     QT_TRANSLATE_NOOP("Contrast", "Achromatopsia (No Color)")},
+}};
+
+// Whether each kind stands at the position of its enum value. A forgotten row is filled with
+// zeros, reads as Normal and so fails here too.
+constexpr bool kinds_in_enum_order()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].deficiency != vision::Deficiency(int(i)))
+            return false;
+    return true;
+}
+static_assert(kinds_in_enum_order(), "kinds needs one row per vision::Deficiency, in its order");
+
+} // namespace
+
 vision::Deficiency deficiency_of(const QString& vision_sim)
 {
-    const int index = int(Args::global_vision_sims.indexOf(vision_sim));
-    // The position in Args::global_vision_sims is cast straight to the enum, so that list must
-    // follow the order of vision::Deficiency. A missing value gives -1 and so normal vision.
-    return index < 0 ? vision::Deficiency::Normal : vision::Deficiency(index);
+    for (const Kind& kind : kinds)
+        if (vision_sim == QLatin1String(kind.setting))
+            return kind.deficiency;
+    // A value that names no kind means normal vision.
+    return vision::Deficiency::Normal;
 }
 
 vision::Simulation simulation_of(const Args& args)
@@ -30,12 +65,12 @@
 
 const std::array<const char*, vision::deficiency_count>& kind_names()
 {
-    static const std::array<const char*, vision::deficiency_count> names{
-        QT_TRANSLATE_NOOP("Contrast", "Normal Vision"),
-        QT_TRANSLATE_NOOP("Contrast", "Protan (Red-Weak)"),
-        QT_TRANSLATE_NOOP("Contrast", "Deutan (Green-Weak)"),
-        QT_TRANSLATE_NOOP("Contrast", "Tritan (Blue-Weak)"),
-        QT_TRANSLATE_NOOP("Contrast", "Achromatopsia (No Color)")};
+    static const std::array<const char*, vision::deficiency_count> names = [] {
+        std::array<const char*, vision::deficiency_count> out{};
+        for (const Kind& kind : kinds)
+            out[std::size_t(kind.deficiency)] = kind.name;
+        return out;
+    }();
     return names;
 }
 
@@ -50,28 +85,35 @@
 
 contrast::Rgb wide(const Rgb& c) { return {c[0], c[1], c[2]}; }
 
+// The grounds after the five colors: white, then black.
+constexpr std::array<Rgb, 2> fixed_grounds{{{{255, 255, 255}}, {{0, 0, 0}}}};
+static_assert(display_order.size() + fixed_grounds.size() == std::size_t(ground_count),
+              "the five colors and the fixed grounds must fill a row of the table");
+
+// The grounds of a table row for five colors given by row. The fixed grounds look the same with
+// or without a simulation, so they follow simulated colors unchanged.
+std::array<Rgb, ground_count> grounds_of(const std::array<Rgb, 5>& rows)
+{
+    std::array<Rgb, ground_count> grounds{};
+    const auto after_colors = std::copy(rows.begin(), rows.end(), grounds.begin());
+    std::copy(fixed_grounds.begin(), fixed_grounds.end(), after_colors);
+    return grounds;
+}
+
 } // namespace
 
 Table contrast_table(const std::array<Rgb, 5>& colors, const vision::Simulation& simulation)
 {
     Table t;
-    // The rows show set index 2 first, then 1, 0, 3 and 4, so the main color sits in the middle
-    // row.
-    t.order = {2, 1, 0, 3, 4};
+    // The rows follow the shared display order, so the main color sits in the middle row.
+    t.order = display_order;
     t.simulated = simulation.active();
     for (int r = 0; r < 5; ++r) {
         t.colors[r] = colors[t.order[r]];
         t.seen[r] = simulation.map(t.colors[r]);
     }
-    std::array<Rgb, ground_count> grounds{};
-    std::array<Rgb, ground_count> seen_grounds{};
-    for (int c = 0; c < 5; ++c) {
-        grounds[c] = t.colors[c];
-        seen_grounds[c] = t.seen[c];
-    }
-    // White and black look the same with or without a simulation.
-    grounds[5] = seen_grounds[5] = {255, 255, 255};
-    grounds[6] = seen_grounds[6] = {0, 0, 0};
+    const std::array<Rgb, ground_count> grounds = grounds_of(t.colors);
+    const std::array<Rgb, ground_count> seen_grounds = grounds_of(t.seen);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < ground_count; ++c) {
             Cell& cell = t.cells[r][c];
